The student list can be limited to a range of dates, but the tests' student helper always asks for 1 to 31 March 2024, so a test using it cannot choose another range. Let tests name the range for that list, and pin down which attempts it takes, including at both ends, in the "Wynik" order, in the cells and in the deletion keys. A wrong range could delete the wrong results.

The Student helper builds a StudentChoice from a nick and a sort, then sets c.from to Day(1) and c.to to Day(31) itself. A test that goes through it therefore has no say in the dates. As long as a user's attempts all fall within that month, a StudentLines that ignored one or both dates would return exactly the same list, so a check made through this helper would not notice. StudentChoice carries the range because the window lets its user narrow the list, and the keys of the listed attempts are what a deletion receives. An off-by-one at either end could therefore take a result that the user did not mean to delete.

I give Student two trailing parameters, from and to, whose defaults are the same Day(1) and Day(31). Calls with two arguments keep compiling and build the same choice as today. The alternative is to fill a StudentChoice by hand inside the new test, but that repeats what the helper exists for, and the next test of a range would have to repeat it again.

Ala's attempts make good material, because they fall on four different days: Ułamki on day 4, Rośliny on day 6, then Ułamki on days 11 and 18. Today Student("ala", StudentSort::Date) is the only form of the call by date, and it gives all four. With Day(6) and Day(11) as the range it should give just Rośliny and the second Ułamki attempt. Both ends of that range lie exactly on an attempt, so an exclusive comparison at either end loses one of them. Equal ends at day 11 must select that single attempt, and days 12 to 17 must give an empty list, since no attempt of hers falls between days 11 and 18.

The "Wynik" order needs its own check under a range. For days 4 to 11 the values are 100 for the second Ułamki attempt and 50 for both the first Ułamki attempt and Rośliny. DescendingOrder puts the later of equal keys first. The order it is given is probably the one by test name, so Ułamki precedes Rośliny although its attempt is the earlier one. The attempt of day 18 must be absent and must leave the order of the others alone. I also feed the range from StudentDates back into the list: if the two agree about the ends, that range lists all four attempts.

Finally, the cells and the keys should follow the narrowed list. For days 6 to 11 the numbering starts again at 1 with Rośliny at 50,00 and grade 3, followed by Ułamki at 100,00 and grade 5. KeysOf must name those two attempts and no others, because that is what protects results outside the range from a deletion. No production code has to change: the checks describe what the list's inclusive range already promises.

@@ -65,11 +65,12 @@
     c.sort = sort;
     return ClassLines(tdm, c);
   }
-  QList<AttemptLine> Student(const QString& nick, StudentSort sort) {
+  QList<AttemptLine> Student(const QString& nick, StudentSort sort, const QDate& from = Day(1),
+                             const QDate& to = Day(31)) {
     StudentChoice c;
     c.user = userIds[nick];
-    c.from = Day(1);
-    c.to = Day(31);
+    c.from = from;
+    c.to = to;
     c.sort = sort;
     return StudentLines(tdm, c);
   }
@@ -307,6 +308,30 @@
   EXPECT_EQ(list[0], (QPair<QString, qint64>(QStringLiteral("Adamski Adam (zenon)"), nobody)));
   // A comparison by code point would put Ł after Z and so at the end of the list.
   EXPECT_EQ(list[2].first, QStringLiteral("Łęcka Ewa (ewa)"));  // Polish order: Ł after L, before N
+}
+
+TEST_F(ResultsViews, StudentListTakesTheAttemptsOfItsRangeBothEndsIncluded) {
+  const int u1 = NrOf("ala", "Ułamki", Day(4)), r = NrOf("ala", "Rośliny", Day(6)), u2 = NrOf("ala", "Ułamki", Day(11)),
+            u3 = NrOf("ala", "Ułamki", Day(18));
+  const qint64 ala = userIds["ala"];
+  // Both ends lie on a day with an attempt, so an end left out would lose one of the two.
+  const QList<AttemptLine> lines = Student("ala", StudentSort::Date, Day(6), Day(11));
+  EXPECT_EQ(Nrs(lines), (QList<int>{r, u2}));
+  EXPECT_EQ(Nrs(Student("ala", StudentSort::Date, Day(11), Day(11))), (QList<int>{u2}));  // one day
+  // Between two attempts there is nothing to list.
+  EXPECT_TRUE(Student("ala", StudentSort::Date, Day(12), Day(17)).isEmpty());
+  // 100, then the two of 50 with the later test name first; the 25 of day 18 is outside.
+  EXPECT_EQ(Nrs(Student("ala", StudentSort::Result, Day(4), Day(11))), (QList<int>{u2, u1, r}));
+
+  // The dates offered for the user are just wide enough for every attempt.
+  const DateRange all = StudentDates(tdm, ala);
+  EXPECT_EQ(all, (DateRange{Day(4), Day(18)}));
+  EXPECT_EQ(Nrs(Student("ala", StudentSort::Date, all.from, all.to)), (QList<int>{u1, r, u2, u3}));
+
+  // The numbering starts at 1 within the range, and a deletion gets the keys of these lines alone.
+  EXPECT_EQ(StudentCells(lines), (QList<QStringList>{{"  1", "Rośliny", "6.03.2024", " 50,00", "    3", "T"},
+                                                     {"  2", "Ułamki", "11.03.2024", "100,00", "    5", "T"}}));
+  EXPECT_EQ(KeysOf(lines), (QList<AttemptKey>{{r, ala}, {u2, ala}}));
 }
 
 TEST_F(ResultsViews, EachDeletionTakesWholeListedAttemptsAndTheClassOneIgnoresTheRule) {
